The chunk assembler tests leave some edge cases unchecked. No test covers output decoded as "auto", where both an incomplete UTF-8 sequence and a lead byte of a double-byte ANSI code page can be kept back. It is also untested what happens when the next chunk does not complete the kept character because it is empty, holds just zero bytes or brings too few bytes, and when UTF-8 output ends inside a sequence. Please cover these cases, so that a regression which loses or splits a character is noticed. The assembler itself should not change.

ChunkAssembler has three setters for multi-byte output: SetLeadBytes, SetUtf8 and SetAuto. The tests configure the first two and never call SetAuto. That mode has the most involved contract. An incomplete UTF-8 sequence is kept back, and when lead bytes are given, so is an ANSI lead byte that ends the chunk outside any UTF-8 sequence. A mistake there would show up as a garbled character at a chunk boundary, and no test would fail.

The second gap concerns what follows a kept byte. In the double-byte test, the last checks flush a lone 0xE0 and confirm that nothing is left. They do not try a chunk that arrives while a lead byte is waiting and brings no partner for it. In the UTF-8 test, the lines after the loop check just that stray continuation bytes pass through. A four-byte sequence that arrives in more than two pieces is not tried, and neither is Flush after a truncated sequence.

For the double-byte case I continue with the same assembler after its final Flush, because Pending is 0 there. Feeding 0x82 gives an empty string, then an empty chunk and a chunk of two zero bytes each give an empty string too, and Pending is still 1. Feeding 0xA0 then returns 0x82 0xA0 as one character. This follows from the contract of Take, which puts the kept bytes in front, drops zero bytes and keeps back an incomplete last character. The check on Pending matters, since an empty result alone would also fit an assembler that has lost the byte.

For UTF-8 the useful example is F0 9F 98 80 spread over four chunks, with a zero byte after 9F. The first three chunks return nothing and Pending reaches 3, which is the documented maximum of MaxCarry. The fourth chunk returns all four bytes. I compare Pending with the literal 3u and not with MaxCarry itself, because EXPECT_EQ binds its arguments by reference. MaxCarry is a static const member initialised in the class, not a constexpr one, so such a use could need an out-of-class definition that the header does not provide. After that, a chunk of "ok" followed by E2 82 returns "ok", and Flush hands out the two remaining bytes.

The auto mode needs the same lead byte table that DoubleByte builds. I could copy the loop into a second helper, but then the two tables could drift apart, and the range comment would describe just one of them. I prefer to move the loop into a small function that marks the lead bytes, and to let DoubleByte and a matching auto helper both call it. DoubleByte still fills the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and still passes them to SetLeadBytes, so its existing callers get the same assembler.

In the auto test, "a" followed by C3 has to return "a", and the next chunk A9 has to complete the sequence. "x" followed by 82 has to return "x", because 0x82 is a lead byte outside any UTF-8 sequence, and the following A0 joins it. The case that separates the two rules is C3 89. The byte 0x89 is in the lead byte range, but here it is the second byte of a complete UTF-8 sequence, so both bytes must pass and Pending must be 0. A check of the last byte alone would wrongly hold it back.

SetAuto also accepts a null pointer, for an ANSI code page without lead bytes. C3 and A9 must still be joined there, but "x" followed by 82 must now pass whole, since no lead byte table makes 0x82 special. Running the same input with and without the table shows that the table causes the difference.

All these expectations come from the documented behaviour of the class and from what the existing checks already establish, so they should probably hold with the present implementation. I leave the existing checks as they are. The new ones go after them or into a test of their own, so no earlier check starts from a different state.

@@ -23,13 +23,26 @@
 }
 
 // Shift_JIS-like lead bytes: 0x81-0x9F and 0xE0-0xFC.
-ChunkAssembler DoubleByte() {
-    bool lead[256] = {};
+void MarkLeadBytes(bool (&lead)[256]) {
     for (int b = 0x81; b <= 0xFC; ++b) {
         lead[b] = b <= 0x9F || b >= 0xE0;
     }
+}
+
+ChunkAssembler DoubleByte() {
+    bool lead[256] = {};
+    MarkLeadBytes(lead);
     ChunkAssembler assembler;
     assembler.SetLeadBytes(lead);
+    return assembler;
+}
+
+// Output decoded as "auto" where the ANSI code page has the same lead bytes.
+ChunkAssembler AutoDoubleByte() {
+    bool lead[256] = {};
+    MarkLeadBytes(lead);
+    ChunkAssembler assembler;
+    assembler.SetAuto(lead);
     return assembler;
 }
 
@@ -57,6 +70,12 @@
     EXPECT_EQ("\xe0", Flush(assembler));
     EXPECT_EQ(0u, assembler.Pending());
     EXPECT_EQ("", Flush(assembler));
+    // A chunk without a trail byte (empty or zero bytes only) leaves the lead byte kept back.
+    EXPECT_EQ("", Feed(assembler, "\x82"));
+    EXPECT_EQ("", Feed(assembler, ""));
+    EXPECT_EQ("", Feed(assembler, std::string("\0\0", 2)));
+    EXPECT_EQ(1u, assembler.Pending());
+    EXPECT_EQ("\x82\xa0", Feed(assembler, "\xa0"));
 }
 
 TEST(ChunkAssembler, Utf8SequencesCutAnywhereAreCarriedOver) {
@@ -79,6 +98,33 @@
     ChunkAssembler assembler;
     assembler.SetUtf8();
     EXPECT_EQ("\x80\x80", Feed(assembler, "\x80\x80"));  // stray continuation bytes are not held back
+    // A sequence spread over four chunks, with a zero byte inside, stays back until its last byte.
+    EXPECT_EQ("", Feed(assembler, "\xf0"));
+    EXPECT_EQ("", Feed(assembler, std::string("\x9f\0", 2)));
+    EXPECT_EQ("", Feed(assembler, "\x98"));
+    EXPECT_EQ(3u, assembler.Pending());
+    EXPECT_EQ("\xf0\x9f\x98\x80", Feed(assembler, "\x80"));
+    // Output ending inside a sequence is flushed, not lost.
+    EXPECT_EQ("ok", Feed(assembler, "ok\xe2\x82"));
+    EXPECT_EQ("\xe2\x82", Flush(assembler));
+}
+
+TEST(ChunkAssembler, AutoCarriesOverUtf8SequencesAndAnsiLeadBytes) {
+    ChunkAssembler assembler = AutoDoubleByte();
+    EXPECT_EQ("a", Feed(assembler, "a\xc3"));
+    EXPECT_EQ("\xc3\xa9", Feed(assembler, "\xa9"));
+    EXPECT_EQ("x", Feed(assembler, "x\x82"));
+    EXPECT_EQ("\x82\xa0y", Feed(assembler, "\xa0y"));
+    // 0x89 looks like a lead byte, but here it ends a UTF-8 sequence.
+    EXPECT_EQ("\xc3\x89", Feed(assembler, "\xc3\x89"));
+    EXPECT_EQ(0u, assembler.Pending());
+
+    // Without lead bytes only UTF-8 sequences are kept back.
+    ChunkAssembler single;
+    single.SetAuto(nullptr);
+    EXPECT_EQ("a", Feed(single, "a\xc3"));
+    EXPECT_EQ("\xc3\xa9", Feed(single, "\xa9"));
+    EXPECT_EQ("x\x82", Feed(single, "x\x82"));
 }
 
 }  // namespace
